The data directory tests leave gaps where the input is unusual. They do not cover a relative XDG_DATA_HOME without HOME, or a winning variable when the ones after it are unset. Nor do they call the private folder and file helpers directly on paths that already exist, or on a path below a regular file. The default store test also uses its temporary folder without checking that it was made. Please cover these cases and make that test fail cleanly, because a mistake here could put a player's progress in the wrong place or overwrite it.

The environment test drives DefaultDataDirectory through a table of SLIDEPAINT_DATA_DIR, XDG_DATA_HOME and HOME values. In the present rows HOME is always "/home/ada", even where the override or XDG_DATA_HOME decides the result. An implementation that looked at HOME too early, and gave up when it was missing, would still satisfy the whole table. The order promised by the header is "first match wins", so a variable that wins must also win when nothing comes after it.

I therefore want two more rows. One has XDG_DATA_HOME at "/xdg" with HOME unset and expects "/xdg/slidepaint". The other has the override at "/data/override" with a relative XDG path and no HOME, and expects "/data/override". Both follow from the documented order, and ScopedEnv already clears a variable when it is given a null value, so the loop needs no change.

The second gap is in the block after the table. It clears all three variables and checks that the filename of the result is "slidepaint", together with the warning. The relative XDG path appears only in the table, where HOME is there to take over. With XDG_DATA_HOME at "relative/xdg" and HOME unset, neither variable is usable, and the header sends the game to the temp folder. No present check covers that combination.

Repeating the filename check there would prove little, since the wrong answer "relative/xdg/slidepaint" also ends in "slidepaint". Instead I keep the path returned with everything cleared and require the same path when XDG_DATA_HOME is "relative/xdg". A wrong relative result then differs from that path and fails. This also avoids spelling out the temp folder in the test. I leave the warning out of the second call, because the header does not say what it contains for a relative XDG path.

The default store test has a weakness of its own. It passes the result of mkdtemp straight into a std::filesystem::path. When the temp folder is full or read-only, mkdtemp returns a null pointer, and building a path from that is undefined behaviour, so the likely outcome is a crash that says nothing about the cause. The final remove_all is also skipped if anything throws before it, which leaves the folder behind.

testing::TempDirectory already solves both problems: its constructor throws a runtime_error that names the pattern, and its destructor removes the folder. GoogleTest normally reports such an exception as a failure of the test. I prefer this to an assertion after mkdtemp, which would catch the null pointer but keep the manual cleanup. The class has an operator/ as well, so dataDir is built as before. The inner block still closes the store before the folder goes. One small difference is that the destructor ignores a removal error, whereas remove_all would throw; that seems right for cleanup, which is not what the test checks.

The remaining gaps concern CreatePrivateDirectories and CreatePrivateFile. The header promises that existing directories are left alone, and that a file whose name is already taken is left alone too. That second promise matters most for the store: if creating the file truncated an existing one, a player's progress would be gone at the next start. To make a change visible, the test needs starting values that creation would never produce, so I use mode 0750 for the existing folder and 0640 for the existing file, against the documented 0700 and 0600.

For example, with "existing" at 0750 and "share/slidepaint" missing below it, creating the whole path must leave "existing" at 0750 and give the two new folders 0700. A second call, with nothing missing, must still succeed. PrepareDataFolder on that finished folder must report that it keeps progress and is private, and must log nothing. For the file, a store holding "kept" at mode 0640 must come back from CreatePrivateFile with the same mode and the same text. Checking the mode alone would miss a truncation, which is why the test also reads the content.

For the failure side I need a path that no user can create. A read-only parent folder does not work, because root can usually write there anyway, and the test for another user's folder shows that the suite is meant to run as root too. A regular file used as a parent fails for everyone. Both helpers must then return false with a nonzero error value, and the regular file must still be a regular file afterwards. I use a separate std::error_code for each call, so an error left by the first cannot satisfy the check on the second. I do not compare against a specific code, since the header only promises that the error is set.

I leave out a regular file standing exactly where CreatePrivateDirectories should make its last folder. The header does not say clearly whether that call fails or leaves the verdict to PrepareDataFolder, so a check would rest on a guess. Everything I do pin down follows from the documented behaviour, and the existing checks all remain.

@@ -67,6 +67,9 @@
       {"", "/xdg", "/home/ada", "/xdg/slidepaint"},
       {nullptr, "relative/xdg", "/home/ada", "/home/ada/.local/share/slidepaint"},
       {nullptr, nullptr, "/home/ada", "/home/ada/.local/share/slidepaint"},
+      // The variable that wins does not need a usable one after it.
+      {nullptr, "/xdg", nullptr, "/xdg/slidepaint"},
+      {"/data/override", "relative/xdg", nullptr, "/data/override"},
   };
   for (const auto& c : cases) {
     ScopedEnv overrideDir("SLIDEPAINT_DATA_DIR", c.overrideDir);
@@ -81,14 +84,18 @@
   ScopedEnv home("HOME", nullptr);
   auto sink = std::make_shared<CapturingLogSink>();
   ScopedLogSink scoped(sink);
-  EXPECT_EQ(DefaultDataDirectory().filename(), "slidepaint") << "somewhere to write even without HOME";
+  const std::filesystem::path fallback = DefaultDataDirectory();
+  EXPECT_EQ(fallback.filename(), "slidepaint") << "somewhere to write even without HOME";
   EXPECT_TRUE(sink->Contains("neither XDG_DATA_HOME nor HOME is set", LogLevel::Warning));
+  // Without HOME a relative XDG path leads to the same temp folder. The whole path is compared,
+  // because "relative/xdg/slidepaint" would have the right filename too.
+  ScopedEnv relativeXdg("XDG_DATA_HOME", "relative/xdg");
+  EXPECT_EQ(DefaultDataDirectory(), fallback);
 }
 
 TEST(DataDirectoryTest, DefaultStoreLivesInTheDataDirectory) {
-  // mkdtemp replaces the six X's in place, so it needs a writable string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "data-dir-XXXXXX").string();
-  const std::filesystem::path root = mkdtemp(pattern.data());
+  // Throws when the folder cannot be made, which fails the test with the reason.
+  const testing::TempDirectory root("data-dir");
   const std::filesystem::path dataDir = root / "slidepaint";
   {
     // The inner block closes the store before its folder is removed.
@@ -98,7 +105,6 @@
     prefs.SetInt("level", 3);
   }
   EXPECT_TRUE(std::filesystem::exists(dataDir / "preferences.sqlite"));
-  std::filesystem::remove_all(root);
 }
 
 // Sets the process umask for a scope.
@@ -190,6 +196,45 @@
   EXPECT_EQ(ModeOf(root / "open"), 0777u) << "the player's own choice of mode is left alone";
 }
 
+TEST_F(DataFolderTest, WhatIsAlreadyThereIsLeftAlone) {
+  const auto existing = root / "existing";
+  const auto folder = existing / "share" / "slidepaint";
+  std::filesystem::create_directories(existing);
+  // New folders get 0700 and new files 0600, so 0750 here and 0640 below would show a reset.
+  ::chmod(existing.c_str(), 0750);
+  std::error_code error;
+  ASSERT_TRUE(CreatePrivateDirectories(folder, error)) << error.message();
+  EXPECT_EQ(ModeOf(existing), 0750u);
+  for (const auto& made : {existing / "share", folder}) EXPECT_EQ(ModeOf(made), 0700u) << made;
+  // Now nothing is missing, as at every later start of the game.
+  EXPECT_TRUE(CreatePrivateDirectories(folder, error)) << error.message();
+  const DataFolder prepared = PrepareDataFolder(folder);
+  EXPECT_TRUE(prepared.keepsProgress && prepared.isPrivate);
+  EXPECT_TRUE(log->Entries().empty());
+
+  const auto store = folder / "preferences.sqlite";
+  { std::ofstream(store) << "kept"; }
+  ::chmod(store.c_str(), 0640);
+  EXPECT_TRUE(CreatePrivateFile(store, error)) << error.message();
+  EXPECT_EQ(ModeOf(store), 0640u);
+  std::ifstream reader(store);
+  std::string content;
+  std::getline(reader, content);
+  EXPECT_EQ(content, "kept") << "an existing store must not be emptied";
+}
+
+TEST_F(DataFolderTest, WhatCannotBeMadeSetsTheError) {
+  // Nothing can be made below a regular file, not even by root.
+  { std::ofstream(root / "file") << "not a folder"; }
+  std::error_code folderError;
+  EXPECT_FALSE(CreatePrivateDirectories(root / "file" / "share" / "slidepaint", folderError));
+  EXPECT_NE(folderError.value(), 0);
+  std::error_code fileError;
+  EXPECT_FALSE(CreatePrivateFile(root / "file" / "preferences.sqlite", fileError));
+  EXPECT_NE(fileError.value(), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(root / "file"));
+}
+
 TEST_F(DataFolderTest, AFolderOfAnotherUserKeepsNoProgress) {
   // Only root may give a folder away with chown, so other users skip the test.
   if (::geteuid() != 0) GTEST_SKIP() << "making a folder of another user needs root";
